The two read tables in the settings tests repeat the same steps: reset the host, store a value, read it and compare. The missing-value and missing-key checks sit outside the tables and repeat the reset by hand. The string reads have no case for a missing value under an existing key. The write test dereferences looked-up values without checking that they exist, and it never checks the empty text's type. State these steps once, cover both gaps, and make an absent written value fail cleanly by name. Keep every existing check.

The dword and string read tests do the same job with separate code. Each declares its own row struct, and the two structs differ only in the type of `expected` and in an extra `size` member for strings. Each then loops over its rows, calling `host::Reset()`, then `host::SetValue(TestKey, "Value", c.type, c.data)`, then one `EXPECT_EQ` labelled with `c.what`. A change to how a row is prepared has to be made twice, and nothing makes the two loops stay alike.

The cases that store nothing under "Value" do not fit either struct, so they follow the loops as loose statements. In the dword test that means a reset, a `host::SetDword` for "Other", a read, another reset and another read. The correctness of those lines depends on their order: if the second reset were lost, the missing-key check would silently become a second missing-value check and still pass.

This layout also hides a gap. The dword test covers both a missing value under an existing key and a missing key, while the string test covers only the missing key. For strings, the two situations fail at different points: one when the key is opened, the other when the value is queried. `ReadStringSetting` is documented to leave the destination unchanged unless a fitting `REG_SZ` text is stored, so the expected result for a missing value is clear, and "unchanged" is the right expectation.

The write test has a different weakness. It calls `host::GetValue(TestKey, "Number")->type` and similar expressions directly, and `GetValue` returns a `std::optional`. If a write stored nothing, the arrow would dereference an empty optional, which is undefined behaviour, and the test could crash or compare garbage instead of saying which value is absent. It also looks up "Number" and "Text" twice each, and it checks the bytes of "Empty" but not its type.

I want one row type for both tables, so I make it a template over the result: `ReadCase<int>` for dwords and `ReadCase<std::string>` for texts. The members stay in the order what, type, data, expected, so the existing dword rows remain valid as they stand. Only the kind of container that holds them changes.

To bring the loose cases into the tables, a row needs to say where its value goes. I add a last member `name` that defaults to "Value", so ordinary rows need not mention it. A row that names "Other" creates the key without the value being read, and a row with a null name stores nothing, which leaves the key missing after the reset. A separate enum or a set of factory functions would express the same three situations, but every ordinary row would then have to spell out something that almost never varies.

The loop becomes a fixture member, `CheckReads`, which takes the rows and a callable that performs the read. It resets the host, stores the value if the row has a name, and compares the result. The callable is needed because the two reads take different arguments: `ReadDword` takes the default value and `ReadString` takes the buffer size. Deducing the callable's type keeps this to a short lambda at each call.

The `size` column is the one real difference between the two structs. Its only values are 256 and 2048, and only two string rows use 2048. I therefore split the string rows into one table per buffer size and put the size into the lambda. Keeping `size` in the shared row would give dword rows a member that means nothing to them. The split moves the 1023- and 1024-character rows behind the others, which has no effect on results because each row starts from a reset host.

Two dword examples show that the outcomes are preserved. The bytes 0x40, 0x01, 0, 0 under `REG_DWORD` read as 320 in the present loop, and they read as 320 through `CheckReads`, since the same `SetValue` and `ReadDword(77)` calls run. For the missing value, the present lines store 1 under "Other" with `SetDword` and expect 77. The new row stores the bytes 1, 0, 0, 0 as a `REG_DWORD` under "Other" and also expects 77. If the read mistakenly accepted that value, it would return 1 and the row would fail with the label "a missing value".

The string side gains the matching row. It stores "soft.dll" with its NUL under "Other" and expects the marker "unchanged" from `ReadString(256)`. I use a text that would be accepted under the right name, so the name is the only reason for the read to fail. The missing-key row expects the same marker, as the loose statement does today. The final check with a null key and the four-byte buffer stays outside, because it calls `ReadStringSetting` directly and needs no stored value.

For the writes I add `ExpectStored`, which looks a value up once, asserts that it exists, and then compares type and data. `ASSERT_TRUE` returns only from the helper, so an absent "Text" is reported by name and the check of "Empty" still runs. In the present lines, an absent "Text" would lead straight into the undefined dereference. I compare the two members separately because `host::RegistryValue` declares no equality operator, and separate comparisons also show which part is wrong.

Passing "Empty" through the same helper means its type is now checked as `REG_SZ`. The test already requires that type for "soft.dll" written by the same `WriteStringSetting`, and the read side accepts only `REG_SZ`, so an empty text stored with another type would not read back. I have no reason to think the function treats an empty text differently; it probably passes a fixed type for all texts.

Some comments have to follow the code. The dword comment says that getting 77 back means the stored value was refused, which is not accurate once the table includes rows with nothing stored under "Value". I reword it to say that no stored value was accepted. The explanation of how the missing value and the missing key fail differently moves next to those two rows. The comment on the string limits still holds, because the rows it describes keep their lengths and buffer sizes.

What the tests must still pin down is the full set of existing outcomes: the signed -1, the refused types and lengths, the 255- and 1023-character limits, the inner NUL, and the little-endian bytes of -2. All of these keep their inputs and expectations. Nothing outside the tests is affected, and the shared code uses only `host::Reset`, `host::SetValue`, `host::GetValue` and the read helpers that the fixture already has.

@@ -33,6 +33,17 @@
     return bytes;
 }
 
+// A stored value and what reading "Value" then gives. A row may store its value under another name,
+// so that the key exists without "Value"; a null name stores nothing and leaves the key missing.
+template <typename Result>
+struct ReadCase {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;
+    Result expected;
+    const char* name = "Value";
+};
+
 class SettingsTest : public HostTest {
   protected:
     int ReadDword(int defaultValue) {
@@ -56,48 +67,44 @@
         // part in the comparison.
         return buffer.data();
     }
-};
-
-struct DwordCase {
-    const char* what;
-    DWORD type;
-    std::vector<BYTE> data;
-    int expected;
+    // Runs read once per row, on a host that holds nothing but what the row stores.
+    template <typename Result, typename Read>
+    void CheckReads(const std::vector<ReadCase<Result>>& cases, Read read) {
+        for (const ReadCase<Result>& c : cases) {
+            host::Reset();
+            if (c.name != nullptr) {
+                host::SetValue(TestKey, c.name, c.type, c.data);
+            }
+            EXPECT_EQ(read(), c.expected) << c.what;
+        }
+    }
+    // An absent value is reported by its name, and its type and data are then not looked at.
+    void ExpectStored(const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+        const std::optional<host::RegistryValue> stored = host::GetValue(TestKey, name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->type, type) << name;
+        EXPECT_EQ(stored->data, data) << name;
+    }
 };
 
 TEST_F(SettingsTest, ReadsOnlyFourByteDwordsAndOtherwiseTheDefault) {
     // Bytes are little-endian: 0x40, 0x01, 0, 0 is 0x140, or 320. No row stores 77, so getting 77
-    // back means the stored value was refused.
-    const DwordCase cases[] = {
+    // back means that no stored value was accepted.
+    const std::vector<ReadCase<int>> cases = {
         {"a REG_DWORD", REG_DWORD, Bytes({0x40, 0x01, 0, 0}), 320},
         {"all bits set read signed", REG_DWORD, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1},
         {"a number stored as a string", REG_SZ, Text("8"), 77},
         {"four bytes of REG_BINARY", REG_BINARY, Bytes({0x40, 0x01, 0, 0}), 77},
         {"a REG_DWORD larger than 4 bytes", REG_DWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0}), 77},
         {"a REG_DWORD shorter than 4 bytes", REG_DWORD, Bytes({1, 0}), 77},
+        // Another value makes the key exist, so this read fails on the value's name and the next
+        // one on the key.
+        {"a missing value", REG_DWORD, Bytes({1, 0, 0, 0}), 77, "Other"},
+        {"a missing key", REG_NONE, {}, 77, nullptr},
     };
-    for (const DwordCase& c : cases) {
-        host::Reset();
-        host::SetValue(TestKey, "Value", c.type, c.data);
-        EXPECT_EQ(ReadDword(77), c.expected) << c.what;
-    }
-    host::Reset();
-    // Another value makes the key exist, so this read fails on the value's name and the next one,
-    // after a reset, on the key.
-    host::SetDword(TestKey, "Other", 1);
-    EXPECT_EQ(ReadDword(77), 77) << "a missing value";
-    host::Reset();
-    EXPECT_EQ(ReadDword(77), 77) << "a missing key";
+    CheckReads(cases, [this] { return ReadDword(77); });
     EXPECT_EQ(ReadDwordSetting(nullptr, "Value", 5), 5);
 }
-
-struct StringCase {
-    const char* what;
-    DWORD type;
-    std::vector<BYTE> data;
-    DWORD size;
-    std::string expected;
-};
 
 TEST_F(SettingsTest, ReadsOnlyRegSzTextsThatFitAndOtherwiseLeavesTheBuffer) {
     const std::string text255(255, 'a');
@@ -106,26 +113,25 @@
     // limits are met from both sides: 255 characters and a NUL fill 256 bytes exactly, and 1023
     // with a NUL make 1024 bytes, while one more is refused although the buffer has 2048. The text
     // with an inner NUL needs its explicit length of 5, or the literal would end at "ab".
-    const StringCase cases[] = {
-        {"a text", REG_SZ, Text("soft.dll"), 256, "soft.dll"},
-        {"an empty text (its NUL only)", REG_SZ, Text(""), 256, ""},
-        {"255 characters in 256 bytes", REG_SZ, Text(text255), 256, text255},
-        {"300 characters in 256 bytes", REG_SZ, Text(std::string(300, 'a')), 256, "unchanged"},
-        {"REG_EXPAND_SZ", REG_EXPAND_SZ, Text("soft.dll"), 256, "unchanged"},
-        {"a REG_DWORD", REG_DWORD, Bytes({1, 0, 0, 0}), 256, "unchanged"},
-        {"1023 characters in a larger buffer", REG_SZ, Text(text1023), 2048, text1023},
-        {"1024 characters: past the store's cap", REG_SZ, Text(std::string(1024, 'b')), 2048,
+    const std::vector<ReadCase<std::string>> in256Bytes = {
+        {"a text", REG_SZ, Text("soft.dll"), "soft.dll"},
+        {"an empty text (its NUL only)", REG_SZ, Text(""), ""},
+        {"255 characters in 256 bytes", REG_SZ, Text(text255), text255},
+        {"300 characters in 256 bytes", REG_SZ, Text(std::string(300, 'a')), "unchanged"},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ, Text("soft.dll"), "unchanged"},
+        {"a REG_DWORD", REG_DWORD, Bytes({1, 0, 0, 0}), "unchanged"},
+        {"a text stored without its NUL", REG_SZ, Text("abc", false), "abc"},
+        {"a text with a NUL inside", REG_SZ, Text(std::string("ab\0cd", 5)), "ab"},
+        {"a missing value", REG_SZ, Text("soft.dll"), "unchanged", "Other"},
+        {"a missing key", REG_NONE, {}, "unchanged", nullptr},
+    };
+    CheckReads(in256Bytes, [this] { return ReadString(256); });
+    const std::vector<ReadCase<std::string>> in2048Bytes = {
+        {"1023 characters in a larger buffer", REG_SZ, Text(text1023), text1023},
+        {"1024 characters: past the store's cap", REG_SZ, Text(std::string(1024, 'b')),
          "unchanged"},
-        {"a text stored without its NUL", REG_SZ, Text("abc", false), 256, "abc"},
-        {"a text with a NUL inside", REG_SZ, Text(std::string("ab\0cd", 5)), 256, "ab"},
     };
-    for (const StringCase& c : cases) {
-        host::Reset();
-        host::SetValue(TestKey, "Value", c.type, c.data);
-        EXPECT_EQ(ReadString(c.size), c.expected) << c.what;
-    }
-    host::Reset();
-    EXPECT_EQ(ReadString(256), "unchanged") << "a missing key";
+    CheckReads(in2048Bytes, [this] { return ReadString(2048); });
     char buffer[4] = "abc";
     ReadStringSetting(nullptr, "Value", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "abc");
@@ -138,12 +144,10 @@
     WriteStringSetting(key, "Text", "soft.dll");
     WriteStringSetting(key, "Empty", "");
     CloseSettingsKey(key);
-    EXPECT_EQ(host::GetValue(TestKey, "Number")->type, DWORD(REG_DWORD));
     // In two's complement -2 is 0xFFFFFFFE, stored lowest byte first.
-    EXPECT_EQ(host::GetValue(TestKey, "Number")->data, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(host::GetValue(TestKey, "Text")->type, DWORD(REG_SZ));
-    EXPECT_EQ(host::GetValue(TestKey, "Text")->data, Text("soft.dll"));
-    EXPECT_EQ(host::GetValue(TestKey, "Empty")->data, Bytes({0}));
+    ExpectStored("Number", REG_DWORD, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    ExpectStored("Text", REG_SZ, Text("soft.dll"));
+    ExpectStored("Empty", REG_SZ, Bytes({0}));
 }
 
 TEST_F(SettingsTest, CreatingTheNetgameKeyCreatesTheMainKeyAboveIt) {
